Masks misread multi-byte characters because literals, blanks and escapes are compared one byte at a time. A later byte of a character can equal a literal, the blank or a backslash, and two different characters can share a first byte. As a result, formatting a value with saved literals can split or lose a character, unmasking can damage one, and validation can report a filled place as empty. Pasting can swallow a character in front of a multi-byte literal, and a field separator can be missed. These comparisons should respect whole characters. Results in single-byte code pages must stay as they are.

The common cause is that the engine knows how long a character is, through CharLength, but several comparisons ignore that and look at one byte. In a double-byte code page the second byte of a character can have the value of "@", "_" or a backslash. In UTF-8 the later bytes cannot look like ASCII, but many letters share the first byte 0xC3. So a byte that equals a literal, the blank or the escape character is not proof that the character is there.

FormatSaved shows this most clearly. It looks for a literal with value.find(lit, v), and it finds the end of each input run by searching for LiteralAt(runEnd), which is again one byte. Neither search knows whether the match is the start of a character, and for a multi-byte literal each of its bytes is searched for separately.

Take the mask "CC@CC" in a double-byte code page and the value made of the bytes 0x83 0x40, followed by "@ab". The byte 0x40 is "@", so the first run ends at index 1 and gets only 0x83 plus a blank. The literal search then matches the same index 1, and the second run receives "@ab" cut to its two places. The result is 0x83, "_", "@", "@", "a". When the search compares characters, the first two bytes are one character that is not "@", the literal is matched at index 2, and the result is the value itself.

The UTF-8 case fails differently. With two "C" places, the literal é (0xC3 0xA9) and "99", the value "üé12" has ü as 0xC3 0xBC. The search for 0xC3 succeeds at index 0, the first run is empty, and the masked text becomes "__é12", so ü is gone. Comparing the whole literal gives "üé12". This is why comparing at character starts is not enough: the literal itself has to be taken whole as well.

I therefore want FormatSaved to walk the characters that SplitChars reports for the value and to keep its position as an index into that list. A small helper collects the literal character that starts at a place, and a search returns the index of the next character equal to it, or the size of the list when there is none. That size is also the right end for a run whose literal is missing, because such a run takes everything that remains.

Working with character indices also simplifies the cutting. Today a piece is copied out, split again, trimmed at a character edge and then padded. Since the output already starts as all blanks, it is enough to count how many whole characters fit, from the front or, for a reversed mask, from the back, and to write them at the matching end of the run. A width of 3 still keeps "123" of "12345", or "345" reversed.

I considered keeping value.find and checking afterwards whether the match lies on a character start. That needs a retry loop in both searches, and it still leaves multi-byte literals matched byte by byte. I also considered treating a whole run of literals as one string, but then a value that holds only some adjacent literals would format differently. Matching one literal character at a time keeps that behaviour: a missing literal leaves the position alone and is still written to its place.

Unmasked has the same problem with the blank. It trims with find_last_not_of(blank_) and then replaces every remaining blank byte with a space. For the mask "CC" and the text 0x83 0x5F, which is one character whose second byte is "_", trimming leaves the single byte 0x83. If an "a" followed in a longer mask, the 0x5F would become a space instead. The new code first marks the bytes where the blank stands as its own character, and only those are trimmed or turned into spaces.

Validate compares c == blank_ for each required place. With the mask "LL" and the same two bytes, place 0 passes and place 1 is reported as unfilled, so the user cannot satisfy the mask with that letter. Using the same marking, the result is -1. The raw flag keeps its meaning, and the separate check for a space can stay bytewise, since a space does not occur as a later byte in the encodings concerned.

The marking helper tests for the blank before it asks for a character length. That order matters if a mask supplies a blank whose byte looks like a lead byte: each such byte still counts as an empty place, as it does now. A character that claims more bytes than the text has left is cut to one byte. A stray lead byte directly followed by the blank does read as one character, and in a double-byte code page those two bytes cannot be told apart from a genuine character, so I accept that for malformed text.

In Paste, the test c == mask_.LiteralAt(p) consumes one byte of the text at a time. With é followed by "CC" as the mask, pasting "ü" matches 0xC3 on the first literal place, fails on the second, and leaves 0xBC, which is dropped as a byte that only continues a character. Comparing and stepping over the whole literal keeps ü for the places behind it, giving "éü". For a one-byte literal the comparison and the step are still one byte long. I leave typed characters alone, because TypeMultiByte is documented to refuse a character wherever its places do not take it.

The constructor has a related fault in its search for the field separator. It counts the backslash bytes just before a ";" and treats an odd count as an escape. For "CC", then 0x83 0x5C, then ";0;_", the ";" at index 4 follows one backslash byte, so it is taken as escaped and the scan settles on index 6. The ";0" then becomes part of the mask proper. A forward walk over characters that marks what each real backslash escapes puts the end at 4. Pairs of backslashes still cancel out, because the walk consumes them two at a time. A ";" right after a dangling lead byte still separates, since only a backslash marks a position as escaped.

Separators need one precaution. "/" and ":" are shown as the system's date and time separators, which are single chars, so the literal helper returns exactly one byte for mcIntlLiteral and never reads on into the next place. If the following places do not hold the rest of a multi-byte literal, it also falls back to one byte, which agrees with how a truncated character at the end of a text is split.

The header needs nothing new, because the helpers can be free functions that use only public members of TEditMask. In a code page where every byte is one character, the character list, the blank marks and the escape marks reduce to the present byte positions, so results there do not move. Tests should pin down the inputs above for Format, Unmasked, Validate, Paste and the separator, each with a double-byte or UTF-8 locale as fits, and should include a reversed mask whose value is too wide. It is also worth repeating a few of them with the default locale to show that ordinary masks are unaffected.

@@ -5,7 +5,8 @@
  * parsing, so every other method reads only types_, places_ and the flags it sets. TMaskEditor
  * edits its public Text, selection and caret in place units. Each edit goes through BlankRange and
  * then SetCursor, which widen to whole characters so a multi-byte character is blanked and
- * selected as one.
+ * selected as one. Literals, blanks and escapes are compared with whole characters as well, because
+ * a later byte of a multi-byte character can have the value of any of them.
  */
 #include "grids/MaskEngine.h"
 
@@ -50,6 +51,37 @@
 
 bool IsMaskDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole literal character that starts at a literal place: several bytes for a multi-byte
+// literal. One whose bytes do not all have a place is cut to one byte, as SplitChars does.
+std::string LiteralCharAt(const TEditMask& mask, int place) {
+  std::string literal(1, mask.LiteralAt(place));
+  // The date and time separators are always a single byte.
+  if (mask.CharType(mask.MaskPos(place)) == TMaskCharType::mcIntlLiteral) return literal;
+  const int n = mask.CharLength(static_cast<unsigned char>(literal[0]));
+  for (int k = 1; k < n; ++k) {
+    if (mask.CharType(mask.MaskPos(place + k)) != TMaskCharType::mcLiteral) return literal.substr(0, 1);
+    literal += mask.LiteralAt(place + k);
+  }
+  return literal;
+}
+
+// Marks the bytes of a text where the blank stands as a character of its own. In a double-byte
+// code page 0x83 0x5F is one character, and its second byte is no "_".
+std::vector<bool> EmptyPlaces(const TEditMask& mask, const std::string& text) {
+  std::vector<bool> empty(text.size(), false);
+  for (size_t i = 0; i < text.size();) {
+    // The blank is looked for first, so it counts even when its byte could start a longer
+    // character.
+    if (text[i] == mask.Blank()) {
+      empty[i++] = true;
+      continue;
+    }
+    const auto n = static_cast<size_t>(std::max(1, mask.CharLength(static_cast<unsigned char>(text[i]))));
+    i += i + n > text.size() ? 1 : n;
+  }
+  return empty;
+}
+
 }  // namespace
 
 // CharLength, CharClass and ChangeCase stay null here, so each byte counts as one character
@@ -85,18 +117,22 @@
 
   const int n = static_cast<int>(mask_.size());
   // The mask proper ends at the first unescaped ";" among the last four characters.
-  auto escaped = [&](int i) {
-    // Counts the run of backslashes just before i, and an odd count escapes it: with two
-    // backslashes before a ";" they pair up and the ";" still separates.
-    int backslashes = 0;
-    for (int j = i - 1; j >= 0 && mask_[static_cast<size_t>(j)] == '\\'; --j) ++backslashes;
-    return backslashes % 2 == 1;
-  };
+  // Walks whole characters and marks each position that a backslash escapes. Two backslashes
+  // before a ";" pair up and the ";" still separates, and a later byte of a multi-byte character
+  // that has the value of a backslash escapes nothing.
+  std::vector<bool> escapedAt(static_cast<size_t>(n), false);
+  for (int i = 0; i < n;) {
+    if (mask_[static_cast<size_t>(i)] == '\\') {
+      if (++i >= n) break;
+      escapedAt[static_cast<size_t>(i)] = true;
+    }
+    i += std::max(1, CharLength(static_cast<unsigned char>(mask_[static_cast<size_t>(i)])));
+  }
   properEnd_ = n;
   // For "99/99;0;_" (n = 9) the scan covers positions 5-8, finds the ";" at 5, and properEnd_
   // becomes 5. A mask with no ";" there keeps properEnd_ = n and the defaults below.
   for (int i = std::max(0, n - 4); i < n; ++i)
-    if (mask_[static_cast<size_t>(i)] == ';' && !escaped(i)) {
+    if (mask_[static_cast<size_t>(i)] == ';' && !escapedAt[static_cast<size_t>(i)]) {
       properEnd_ = i;
       break;
     }
@@ -360,49 +396,48 @@
 // run gets "23", giving "1_/23" ("_1/23" reversed).
 std::string TEditMask::FormatSaved(const std::string& value) const {
   std::string out(static_cast<size_t>(maxChars_), blank_);
-  size_t v = 0;
+  // The value is read character by character, and c is the index of the next one. A literal matches
+  // only a whole character: neither a later byte of another one nor a shared first byte.
+  const std::vector<std::pair<size_t, int>> chars = SplitChars(value);
+  auto size = [&](size_t k) { return static_cast<size_t>(chars[k].second); };
+  // The index of the first such character at or after k, chars.size() when there is none.
+  auto findLiteral = [&](const std::string& literal, size_t k) {
+    while (k < chars.size() && value.compare(chars[k].first, size(k), literal) != 0) ++k;
+    return k;
+  };
+  size_t c = 0;
   int p = 0;
   while (p < maxChars_) {
     if (IsLiteralPlace(p)) {
-      const char lit = LiteralAt(p);
-      // A literal missing from the value leaves v where it is, and the literal is still written to
-      // its place.
-      size_t found = value.find(lit, v);
-      if (found != std::string::npos) v = found + 1;
-      out[static_cast<size_t>(p++)] = lit;
+      const std::string literal = LiteralCharAt(*this, p);
+      // A literal missing from the value leaves c where it is, and the literal is still written to
+      // its places.
+      const size_t found = findLiteral(literal, c);
+      if (found < chars.size()) c = found + 1;
+      out.replace(static_cast<size_t>(p), literal.size(), literal);
+      p += static_cast<int>(literal.size());
       continue;
     }
     int runEnd = p;
     while (runEnd < maxChars_ && !IsLiteralPlace(runEnd)) ++runEnd;
     const size_t width = static_cast<size_t>(runEnd - p);
-    size_t pieceEnd = value.size();
-    if (runEnd < maxChars_) {
-      // If that literal is not in the rest of the value, the run takes all that remains and is cut
-      // to its width below.
-      size_t found = value.find(LiteralAt(runEnd), v);
-      if (found != std::string::npos) pieceEnd = found;
-    }
-    std::string piece = v < pieceEnd ? value.substr(v, pieceEnd - v) : std::string();
-    v = std::max(v, pieceEnd);
-    if (piece.size() > width) {
-      // Cut at a character's edge: a multi-byte character that does not fit whole is left out.
-      size_t keep = 0;
-      const std::vector<std::pair<size_t, int>> chars = SplitChars(piece);
-      if (!reverse_) {
-        // Forward keeps the longest prefix of whole characters that fits, reverse the longest
-        // suffix: "12345" in a width of 3 becomes "123", or "345" reversed.
-        for (const auto& [at, n] : chars)
-          if (at + static_cast<size_t>(n) <= width) keep = at + static_cast<size_t>(n);
-        piece.erase(keep);
-      } else {
-        for (auto it = chars.rbegin(); it != chars.rend(); ++it)
-          if (piece.size() - it->first <= width) keep = piece.size() - it->first;
-        piece.erase(0, piece.size() - keep);
-      }
-    }
-    if (reverse_) piece.insert(0, width - piece.size(), blank_);
-    else piece.append(width - piece.size(), blank_);
-    std::copy(piece.begin(), piece.end(), out.begin() + p);
+    // If that literal is not in the rest of the value, the run takes all that remains, cut to its
+    // width below.
+    const size_t pieceEnd = runEnd < maxChars_ ? findLiteral(LiteralCharAt(*this, runEnd), c) : chars.size();
+    // Forward keeps the longest prefix of whole characters that fits, reverse the longest suffix:
+    // "12345" in a width of 3 becomes "123", or "345" reversed. A multi-byte character that does
+    // not fit whole is left out.
+    size_t first = c;
+    size_t bytes = 0;
+    if (!reverse_) {
+      for (size_t k = c; k < pieceEnd && bytes + size(k) <= width; ++k) bytes += size(k);
+    } else {
+      for (first = pieceEnd; first > c && bytes + size(first - 1) <= width; --first) bytes += size(first - 1);
+    }
+    // The rest of the run keeps the blanks that out starts with.
+    const size_t at = reverse_ ? static_cast<size_t>(runEnd) - bytes : static_cast<size_t>(p);
+    if (bytes > 0) out.replace(at, bytes, value, chars[first].first, bytes);
+    c = pieceEnd;
     p = runEnd;
   }
   // Spaces in input places turn into the blank so they read as empty places; a literal space is
@@ -442,20 +477,26 @@
 std::string TEditMask::Unmasked(const std::string& text) const {
   if (Empty()) return text;
   std::string s = StripLiterals(text);
-  if (reverse_) {
-    // Reverse drops leading blanks, forward drops trailing ones. An all-blank text becomes empty
-    // either way, and blanks left inside become spaces.
-    size_t first = s.find_first_not_of(blank_);
-    s.erase(0, first == std::string::npos ? s.size() : first);
-  } else {
-    size_t last = s.find_last_not_of(blank_);
-    s.erase(last == std::string::npos ? 0 : last + 1);
-  }
-  std::replace(s.begin(), s.end(), blank_, ' ');
+  const std::vector<bool> empty = EmptyPlaces(*this, s);
+  // The filled bytes lie in [first, last); the blanks among them become spaces.
+  size_t first = s.size(), last = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (empty[i]) {
+      s[i] = ' ';
+      continue;
+    }
+    first = std::min(first, i);
+    last = i + 1;
+  }
+  // Reverse drops leading blanks, forward drops trailing ones. An all-blank text becomes empty
+  // either way.
+  if (reverse_) s.erase(0, first);
+  else s.erase(last);
   return s;
 }
 
 int TEditMask::Validate(const std::string& text, bool raw) const {
+  const std::vector<bool> empty = EmptyPlaces(*this, text);
   for (int p = 0; p < maxChars_; ++p) {
     const int pos = MaskPos(p);
     // Only required places (mcMask) are checked, and the result is a place index, not a mask
@@ -464,7 +505,8 @@
     // A text shorter than the places fails at its first required place past the end.
     if (p >= static_cast<int>(text.size())) return p;
     const char c = text[static_cast<size_t>(p)];
-    if (c == blank_ && !raw) return p;
+    // A byte inside a multi-byte character fills its place even when it has the blank's value.
+    if (empty[static_cast<size_t>(p)] && !raw) return p;
     // A space fills only a "C" place, and the blank fills none unless raw is set.
     if (c == ' ' && mask_[static_cast<size_t>(pos)] != 'C') return p;
   }
@@ -711,8 +753,11 @@
   while (i < text.size() && p < max) {
     const char c = text[i];
     if (mask_.IsLiteralPlace(p)) {
-      if (c == mask_.LiteralAt(p)) ++i;  // the literal of the text lands on its own place
-      ++p;
+      // The literal of the text lands on its own places. A multi-byte literal is compared and
+      // passed over whole, so another character with the same first byte is kept for later.
+      const std::string literal = LiteralCharAt(mask_, p);
+      if (text.compare(i, literal.size(), literal) == 0) i += literal.size();
+      p += static_cast<int>(literal.size());
       continue;
     }
     const int length = mask_.CharLength(static_cast<unsigned char>(c));
